The comments in a written bank source, the one before everything and the ones beside questions, can carry characters that YAML does not take as part of a comment. A carriage return or another line break besides LF can end a comment early, so the rest of it stands in the source as content. Each such break should count as an ordinary line break. Line breaks at either end should be dropped, and a comment of nothing but line breaks should count as none. Other control characters except the tab, and byte order marks, should become blanks. Other comments should come out as they do today.

A bank source is only useful if it reads back as the questions that went into it. Comments are the part of the output that no reader checks, so a fault in one shows up somewhere else: the text after an unexpected line break is no longer behind a `#`, and a YAML reader takes it for content or refuses the file.

`sourceYaml` hands `head` and `comment` on exactly as the caller gives them. It tries `fastSourceYaml` first and falls back to `emittedSourceYaml`, and both get the same raw values. Nothing between the caller and the two writers looks at what a comment contains, except two small tests in `FastWriter`.

Those two tests, in `FastWriter::comment` and `FastWriter::lineComment`, set `failed` when the text contains LF or CR. For LF that is sensible, because several lines do not fit behind one `#`. For CR it only moves the problem, since the fallback receives the same text. As far as I know, the yaml-cpp emitter opens a new `#` line at LF and copies a CR as it stands, which I should confirm against the library version in use.

Other characters are not even noticed. U+0085, U+2028 and U+2029 pass both tests and go out through `text.toUtf8()` unchanged, although YAML 1.1 counts all three as line breaks. Control characters such as NUL or a form feed go the same way, and YAML does not allow them in a stream at all, not even inside a comment. A byte order mark in the middle of a comment is not allowed either.

The file already knows this set of characters. `isBlock` refuses a literal block when the text holds a control character other than LF, or U+0085, U+2028, U+2029 or U+FEFF, because a block would carry them unescaped. A comment has the same weakness, but with one difference: an ordinary text can fall back to a quoted form with escapes, and a comment has no quoted form. The only way to make a comment safe is to change its characters.

So I want one function, `commentText`, that turns any text into one that can stand in a comment. It first makes CRLF a single LF, so that a Windows line end does not become two breaks. Then CR, U+0085, U+2028 and U+2029 each become LF, and any other unwritable character except the tab becomes a blank. I choose a blank over dropping the character because a form feed between two words would otherwise join them. The tab stays because YAML allows it in a comment and it is written as it is today.

The function also drops line breaks at either end. A title copied from elsewhere easily ends in one, and it would give an empty `#` line that says nothing. A comment made of line breaks alone becomes empty by the same step, and the header already defines an empty comment as none. Both writers should therefore skip it, which I still have to check where they use the comments. Line breaks between two pieces of text stay, including empty lines in the middle.

Take a head of "Unit 3", a CR and "Week 2". Today `FastWriter::comment` sets `failed`, and the emitter then receives the CR, so for a reader that ends lines at CR, "Week 2" stands outside the comment. With the cleaning, the head becomes "Unit 3", LF, "Week 2". The fast writer still sets `failed` because of the LF, and the emitter gets a line break that it knows how to continue with a new `#`.

Now take a question comment of "Verbs" followed by CRLF. Today `lineComment` sets `failed` for it, so one stray line end sends the whole source through the slow writer. Afterwards the comment is just "Verbs", and `lineComment` writes two blanks and "# Verbs" on the line it is on. With U+0085 between two words, today's fast writer puts the bytes C2 85 straight into the comment. The new text holds an LF there and is left to the emitter.

The place for the cleaning is `sourceYaml`, before either writer runs. I could call `commentText` wherever a writer uses a comment, but the two writers have to agree byte for byte, and separate calls invite one of them to be forgotten. Cleaning once means that both start from the same text. The head is cleaned into a local string, and the question comments through a small function around the caller's. That wrapper is only set when the caller gives a function, so a missing one stays missing and can still be tested as such.

Once the text is clean, the CR tests in `FastWriter` have nothing left to find. The remaining LF test is the same in both member functions, so I put it, together with the "# " prefix, into a private `commentLine`. `comment` then adds the line end, and `lineComment` adds the two blanks in front. Writing several comment lines directly in the fast writer would be possible, but it would mean matching the emitter's indentation of continued comments, and that has nothing to do with the characters at fault.

I also move the character test out of `isBlock` into `isUnwritable`, built on `isOtherBreak`, so that blocks and comments share one definition. The result of `isBlock` has to stay the same. CR now appears in the list by name, but it is a control character and was refused already. LF is a control character too, so `isBlock` excludes it before asking, just as the old condition did. The tab is still refused in a block, and only `commentText` lets it through.

For callers, the signature and the defaults do not change. The benchmark and the bank test call `sourceYaml` with a source alone, so their head is empty and their comment function is unset, and `commentText` returns an empty text for an empty one. A caller that passes comments without any of these characters and without line breaks at the ends gets the same comment text as before. Recorded line numbers can move only where the comment itself now takes a different number of lines, and they are probably still right because they are counted from the text that is written.

A test should give the head and a question comment a CR, a CRLF and a U+2028 in turn, and check that the output holds none of them and that each line of the comment begins with `#` after its indentation. It should read the result back and compare the questions. Further cases are a comment of LF alone, which should give the same bytes as no comment, a trailing CRLF, which should give the same bytes as the text without it, a form feed that becomes a blank and a tab that survives. It is also worth checking a recorded question line against the output when the head has two lines.

@@ -23,6 +23,44 @@
     return s.toStdString();
 }
 
+// A line break other than LF. YAML ends a line at a CR, and its older version
+// at the other three as well.
+bool isOtherBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Characters that YAML reads otherwise, or does not allow, where they stand
+// unescaped. LF and the tab are among them; a caller that can write these
+// has to let them through itself.
+bool isUnwritable(QChar c) {
+    return c.category() == QChar::Other_Control || isOtherBreak(c) || c == QChar(0xFEFF);
+}
+
+// A text as it can stand in a comment, where nothing can be escaped: every
+// line break is an LF, none is left at either end, and any other unwritable
+// character but the tab is a blank. Empty when the text is line breaks alone.
+QString commentText(const QString& s) {
+    // For example, "a\r\nb" and "a\rb" both give "a\nb", and "a\r\n" gives "a".
+    QString text = s;
+    // First, so that the pair does not become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        if (isOtherBreak(c))
+            c = QLatin1Char('\n');
+        else if (isUnwritable(c))
+            c = QLatin1Char(' ');
+    }
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text[to - 1] == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // Several lines as a literal block, which reads as the text stands; the
 // emitter cannot mark the indentation of a block whose first line begins
 // with a blank, so such a text stays quoted.
@@ -32,10 +70,9 @@
     for (const QString& line : s.split(QLatin1Char('\n')))
         if (!line.isEmpty() && line[0].isSpace())
             block = false;
-    // Characters a block would carry unescaped, which YAML reads otherwise.
+    // A block carries its characters unescaped; LF is what separates its lines.
     for (QChar c : s)
-        if ((c.category() == QChar::Other_Control && c != QLatin1Char('\n')) || c == QChar(0x85) ||
-            c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0xFEFF))
+        if (c != QLatin1Char('\n') && isUnwritable(c))
             block = false;
     return block;
 }
@@ -143,10 +180,7 @@
     bool failed = false;
 
     void comment(const QString& text) {
-        // A comment of more than one line does not fit on one "#" line.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            failed = true;
-        m_out += "# " + text.toUtf8();
+        m_out += commentLine(text);
         line();
     }
     // Writes only the key and its colon; a value or a line break must follow.
@@ -166,11 +200,8 @@
     }
     void item(int indent) { m_out += QByteArray(indent, ' ') + "- "; }
     void raw(const QByteArray& text) { m_out += text; }
-    void lineComment(const QString& text) {
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            failed = true;
-        m_out += "  # " + text.toUtf8();
-    }
+    // A comment after what already stands on the line.
+    void lineComment(const QString& text) { m_out += "  " + commentLine(text); }
     int lineNow() const { return m_line; }
     QByteArray text() const { return m_out; }
 
@@ -233,6 +264,15 @@
     }
 
 private:
+    // The text behind its "#". It comes from commentText(), so LF is the only
+    // line break it can hold; a comment of more than one line does not fit on
+    // one "#" line and is left to the emitter.
+    QByteArray commentLine(const QString& text) {
+        if (text.contains(QLatin1Char('\n')))
+            failed = true;
+        return "# " + text.toUtf8();
+    }
+
     QByteArray m_out;
     int m_line = 1;
 };
@@ -404,12 +444,18 @@
     if (!lines)
         lines = &none;
     *lines = SourceLines();
+    // The comments are cleaned here, once for both writers, so that the two start from the same
+    // text. Without a comment function the cleaned one stays unset too.
+    const QString cleanHead = commentText(head);
+    QuestionComment cleanComment;
+    if (comment)
+        cleanComment = [&comment](int s, int n) { return commentText(comment(s, n)); };
     // Lines are reset before and after the fast attempt, since it may have filled some of them
     // before failing.
-    if (const auto fast = fastSourceYaml(source, head, comment, lines))
+    if (const auto fast = fastSourceYaml(source, cleanHead, cleanComment, lines))
         return *fast;
     *lines = SourceLines();
-    return emittedSourceYaml(source, head, comment, lines);
+    return emittedSourceYaml(source, cleanHead, cleanComment, lines);
 }
 
 } // namespace bank
